The check for saturating 8-bit layers confuses constants with activations. A layer whose activations stay in floating point is still reported when a quantised constant, such as the slopes of a PRelu or an added offset, is mixed into them. Values that change with the frames can also pass as weights, because nothing asks whether the weights are constant. Users are then told to requantise networks that need no mending. A layer should be reported only if its activations depend on the frames and are quantised, and its weights are constant. Correct findings must keep their text.

The check needs two facts about a layer: that its activations arrive as bytes, and that its weights are constants of 8 bits. Both questions are currently answered without always asking whether the values in question depend on the frames. `isQuantisedActivation` walks upstream through the passing operations and is satisfied by the first node for which `quantisesToBytes` holds. That predicate is used as it stands, so a FakeQuantize of a constant counts as much as a FakeQuantize of activations.

Take a MatMul whose first input is a PRelu of a floating-point activation, with slopes that come from a FakeQuantize of a constant with 256 levels. Its second input is a FakeQuantize of constant weights that reach 127 steps. The walk reaches the slopes' FakeQuantize, `isQuantisedActivation` returns true, and `largestQuantisedWeight` returns 127. That is beyond `kLargestWeight`, which is 64, so the layer is reported. Yet its activations never become bytes, so the layer has no reason to run in 8 bits and the advice to requantise it is wrong.

The weights have the mirror image of this problem. `largestQuantisedWeight` hands its second port to `wholeNumbersOf`, which checks `isConstant` only when it meets a FakeQuantize. Suppose the supposed weights are a product of a u8 constant of up to 200 and a second activation. The recursion probably finds the constant in one factor and returns it, so 200 is reported as a weight although the operand changes with each frame. With a Subtract in place of the product, the frame-dependent part probably ends up in the graph that is meant to be computed from constants. That computation would then throw and take the whole check with it.

The common cause is that constancy is tested deep inside one branch instead of where the roles are assigned. I therefore test it at the top of `largestQuantisedWeight`: if the weights are not constant, the result is 0 and `wholeNumbersOf` is never entered. Its own `isConstant` test then becomes redundant, because whatever lies upstream of a constant port is constant too. The branch can return `stepsOf(weights)` directly, and the comment above the function should state the new precondition.

For the activations I keep the walk and sharpen what it looks for: a node that quantises to bytes and whose first input is not constant. The alternative is to take operations such as PRelu or Add out of the passing list, but that would lose real activations that pass through them. The list's caution about sums and products of activations remains, since a FakeQuantize of frame-dependent values on either side of an Add still counts. `isConstant` has to be defined before `isQuantisedActivation` for this, and its logic does not change.

MatMul deserves its own look, because its weights may be on either side. Today both assignments are tried and the larger result wins, so constant weights are also tried as the activation. Once constancy decides the roles, one question is enough: if the first input of a MatMul is constant, it holds the weights, and otherwise the second does. If both inputs are constant, the result is 0, because neither can be a quantised activation. The other layers keep their fixed order.

With these rules the PRelu example gives 0: the slopes' FakeQuantize has a constant input, the walk finds nothing else, and no finding is made. The product example gives 0 as well, because its second port depends on the frames. A MatMul with activations from a FakeQuantize and constant weights of 127 steps still gives 127 and the same message, whichever side the weights are on.

Tests should pin down the PRelu case, and an Add with a quantised constant offset, as networks without findings. They should also cover a MatMul whose second operand multiplies a u8 constant by an activation, and one that subtracts an activation from such a constant, where the call must return normally. The counterpart is a PRelu whose activation is quantised ahead of it: that layer must still be reported, as must a MatMul with its weights first. The extra upstream walks cost a little time per layer, which should hardly matter in a packing tool.

@@ -73,13 +73,19 @@
   return false;
 }
 
-bool isQuantisedActivation(const Port& port) {
-  return reaches(port, quantisesToBytes, [](const ov::Node& node) { return isOneOf(kPassingActivations, node); });
-}
-
+// Whether the values are the same for every frame: all that lies upstream begins with constants.
 bool isConstant(const Port& port) {
   const auto depends_on_frames = [](const ov::Node& node) { return node.get_input_size() == 0 && !ov::is_type<Constant>(&node); };
   return !reaches(port, depends_on_frames, [](const ov::Node&) { return true; });
+}
+
+// Whether activations reach the port as bytes. A FakeQuantize of constants does not count: quantised slopes of a PRelu, or a
+// quantised offset, say nothing about the activations that they are combined with.
+bool isQuantisedActivation(const Port& port) {
+  const auto quantises_activations = [](const ov::Node& node) {
+    return quantisesToBytes(node) && !isConstant(node.input_value(0));
+  };
+  return reaches(port, quantises_activations, [](const ov::Node& node) { return isOneOf(kPassingActivations, node); });
 }
 
 Port floats(const Port& port) {
@@ -95,8 +101,9 @@
   return std::make_shared<ov::op::v1::Divide>(floats(weights), step);
 }
 
-// Weights as the whole numbers that the runtime multiplies by, computed from constants; nothing for weights that are not
-// quantised to 8 bits. The scale is left out, a zero point is not.
+// Constant weights as the whole numbers that the runtime multiplies by; nothing for weights that are not quantised to 8 bits.
+// The scale is left out, a zero point is not. The caller makes sure that the weights are constant: values that depend on frames
+// cannot be computed here.
 std::optional<Port> wholeNumbersOf(const Port& weights) {
   const ov::Node& node = *weights.get_node();
   if (ov::is_type<Constant>(&node)) {
@@ -104,7 +111,7 @@
     return type == ov::element::i8 || type == ov::element::u8 ? std::optional(floats(weights)) : std::nullopt;
   }
   if (quantisesToBytes(node)) {
-    return isConstant(weights) ? std::optional(stepsOf(weights)) : std::nullopt;
+    return stepsOf(weights);
   }
   if (!isOneOf(kPassingWeights, node)) {
     return std::nullopt;
@@ -137,8 +144,9 @@
   return largest;
 }
 
+// Zero unless the layer multiplies quantised activations by constant weights of 8 bits.
 float largestQuantisedWeight(const Port& activation, const Port& weights) {
-  if (!isQuantisedActivation(activation)) {
+  if (!isConstant(weights) || !isQuantisedActivation(activation)) {
     return 0;
   }
   const std::optional<Port> numbers = wholeNumbersOf(weights);
@@ -166,10 +174,11 @@
     }
     const Port first = layer->input_value(0);
     const Port second = layer->input_value(1);
-    float largest = largestQuantisedWeight(first, second);
-    if (layer->get_type_name() == std::string_view("MatMul")) { // its weights may be on either side
-      largest = std::max(largest, largestQuantisedWeight(second, first));
-    }
+    // The weights of a MatMul may be on either side; they are on the constant one.
+    const bool weights_come_first = layer->get_type_name() == std::string_view("MatMul") && isConstant(first);
+    const Port& activation = weights_come_first ? second : first;
+    const Port& weights = weights_come_first ? first : second;
+    const float largest = largestQuantisedWeight(activation, weights);
     if (largest > kLargestWeight) {
       findings.push_back(
           "has weights of up to " + std::to_string(static_cast<int>(largest)) + " in its 8-bit layer " +
